The engine tests check what a write leaves stored, but in several cases they do not check what is announced to the user interface. When parameters are numbered from a first id other than 0, when a value arrives as a change request, and when the device refuses a write, a missing, doubled or wrongly numbered announcement goes unnoticed. Extend the tests so that these cases also pin the reported values, including that a write turned down while disconnected reports nothing. The user interface follows these announcements, so a correct stored value alone is not enough.

The engine has two observable results for a write: the value that GetParamValues reads back, and the notification posted to the application centre. The user interface picks up value changes from that centre, so a correct cache with a missing or wrong notification still leaves a panel showing the old value. Several cases here look only at the first result. The engine header says that every value change is posted, and that promise is what I want to pin where it is currently untested.

The numbering case is the first gap. With a first id of 100, the present check reads id 126 back and expects 0x01, 0x02, 0x03, and then the test ends. If the engine stored under 126 but posted the pair with the bare index 26, this check would still pass. The start-up compound has the same exposure, because its ids should run from 100 to 126 in such an engine. I want one case that checks both the compound and a later single edit under that numbering.

The second gap is the refused write. After the device has refused a write and the state has become NoConnection, the test writes 0x32, 0x01, 0x01, 0x00 to parameter 4 and expects E_FAIL. It does not look at what is stored or reported for parameter 4. The root module header says that the owner stores the value before the device's answer is returned, so the earlier refused value 0x31, 0x01, 0x01, 0x00 should be kept and reported once, while the 0x32 value should leave no trace at all.

The third gap is in the change requests. There, 0x41, 0x02, 0x02, 0x00 is written to parameter 5 while the link goes down, and a request with first byte 0x42 follows. The final check reads only the stored bytes and finds 0x41. If the engine announced the ignored 0x42 value, a panel would show a value that the engine does not hold, and the present check would still pass. A list of reported pairs that contains exactly the 0x41 entry rules that out.

For the comparison I prefer the whole list of reported pairs over a count or a search for one entry. The support header already has PairValues, which turns recorded notifications into ids and bytes in order and skips anything that is not a pair. Comparing that list as a whole catches a missing report, a duplicate, a wrong id and wrong bytes in one assertion. A small fixture helper that calls Deliver and passes the result to PairValues keeps each check to one line, and a type alias keeps the expected lists readable.

Because PairValues ignores other parameter types, start-up notifications need no special care. In the numbering case the recorder still holds the compound when the edit is made, yet the list contains only the pair for the edit. For the same reason the state change caused by the refused write does not disturb the list. The ignored request with an integer holder cannot appear there either, since the recorder listens only to the engine's own reports and not to the request id.

The recorder accumulates, which matters in the change request test. An earlier accepted request has already produced its own report by the time the 0x41 write is made, so I clear the recorder just before that write. The final list then covers exactly the write that the device refuses and the request that comes after it. In the refused write test I do not clear in between, because the single expected entry should show both that 0x31 is reported once and that 0x32 adds nothing.

An accepted request also deserves a case of its own. Handling a request makes the engine post a second notification while the centre is being processed, and I do not want the test to depend on whether that notification goes out in the same pass. The case therefore pumps once to deliver the request, and the helper pumps again before it reads the recorder. Sending the same value a second time should report nothing, just as a repeated direct write does.

The values have to be real changes, otherwise no report is due. For the new cases I use 0x05, 0x00 on the first parameter, which should differ from its default. Under a first id of 100 the expected list is one entry with id 100 and those two bytes. For a request with the default numbering it is one entry with id 0 and the same bytes.

I leave the relative order of the value report and the connection state report unchecked in the refused write. The interface comments suggest that the value comes first, but a panel probably does not depend on it, and asserting it would tie the test to an internal sequence. The existing checks stay as they are, and production code does not need to change. What the tests should pin is which values are announced, under which ids and how many times.

@@ -25,6 +25,14 @@
     {
         PumpApplicationCentre();
         return mRecorder->All();
+    }
+
+    // The ids and bytes of the single values reported so far, in order; like Deliver it pumps first
+    // and leaves the recorder filled. The compound of defaults and the state changes are not in it.
+    using ReportedPairs = std::vector<std::pair<int32_t, std::vector<uint8_t>>>;
+    ReportedPairs DeliveredPairs()
+    {
+        return PairValues(Deliver());
     }
 };
 
@@ -114,6 +122,28 @@
     EXPECT_EQ(BytesOf(values.GetAt(2).value), DeviceControlTest::DefaultBytes()[2]);
     EXPECT_EQ(engine->SetParamValue(Orb::ParamDescriptor(126), Bytes({0x01, 0x02, 0x03})), 0);
     EXPECT_EQ(StoredBytes(*engine, 126), (std::vector<uint8_t>{0x01, 0x02, 0x03}));
+}
+
+TEST_F(RootModuleEngineTest, TheFirstIdNumbersTheReportedValuesToo)
+{
+    const Orb::RCPtr<LRootModuleEngine> engine = LRootModuleEngine::Create(MissingLibraryFactory());
+    ASSERT_EQ(engine->Initialize(100), 0);
+    const std::vector<Received> startUp = Deliver();
+    ASSERT_FALSE(startUp.empty());
+    const auto compound = startUp[0].As<Compound>();
+    ASSERT_TRUE(compound);
+    ASSERT_EQ(compound->GetCount(), 27u);
+    for (uint32_t i = 0; i < 27; ++i)
+    {
+        Orb::ParamValue entry;
+        ASSERT_EQ(compound->GetAt(i, entry), 0);
+        EXPECT_EQ(entry.descriptor.id, 100 + static_cast<int32_t>(i));
+        EXPECT_EQ(BytesOf(entry.value), DeviceControlTest::DefaultBytes()[i]) << "index " << i;
+    }
+
+    // A single edit is reported under the id it was written with, not under its index.
+    EXPECT_EQ(engine->SetParamValue(Orb::ParamDescriptor(100), Bytes({0x05, 0x00})), 0);
+    EXPECT_EQ(DeliveredPairs(), (ReportedPairs{{100, {0x05, 0x00}}}));
 }
 
 TEST_F(RootModuleEngineTest, AnEditIsStoredAndPostedOnceAsAPair)
@@ -213,6 +243,9 @@
 
     // Disconnected, the engine takes nothing more.
     EXPECT_EQ(engine->SetParamValue(Orb::ParamDescriptor(4), Bytes({0x32, 0x01, 0x01, 0x00})), Orb::E_FAIL);
+    // The value the device refused is stored and reported once all the same; the 0x32 is neither.
+    EXPECT_EQ(StoredBytes(*engine, 4), (std::vector<uint8_t>{0x31, 0x01, 0x01, 0x00}));
+    EXPECT_EQ(DeliveredPairs(), (ReportedPairs{{4, {0x31, 0x01, 0x01, 0x00}}}));
 }
 
 TEST_F(RootModuleEngineTest, GetParamValuesFillsFromTheStartIndexAndGrowsTheArray)
@@ -265,6 +298,8 @@
             s.linkActive = false;
             s.writeResult = -1;
         });
+    // Only the reports from here on are compared at the end.
+    mRecorder->Clear();
     // Stored, but the device refuses it: the engine notices the link is down.
     engine->SetParamValue(Orb::ParamDescriptor(5), Bytes({0x41, 0x02, 0x02, 0x00}));
     // From here on the engine is disconnected, so the next change request must not be stored.
@@ -274,6 +309,25 @@
     PumpApplicationCentre();
     // The value is still the 0x41 stored before the link went down; the posted 0x42 was ignored.
     EXPECT_EQ(StoredBytes(*engine, 5), (std::vector<uint8_t>{0x41, 0x02, 0x02, 0x00}));
+    // Nor was the 0x42 reported.
+    EXPECT_EQ(DeliveredPairs(), (ReportedPairs{{5, {0x41, 0x02, 0x02, 0x00}}}));
+}
+
+TEST_F(RootModuleEngineTest, AnAcceptedChangeRequestIsReportedOnceLikeAnEdit)
+{
+    const Orb::RCPtr<LRootModuleEngine> engine = StartEngine(MissingLibraryFactory());
+    const Orb::RCPtr<Orb::LNotificationCenter> center = Orb::GetApplicationNotificationCenter();
+
+    // The first pump delivers the request; the report it causes may need the pump in DeliveredPairs.
+    center->Post(NID_PARAM_MODULE_CHANGE_REQ, Pair::Create(Orb::ParamDescriptor(0), Bytes({0x05, 0x00})));
+    PumpApplicationCentre();
+    EXPECT_EQ(DeliveredPairs(), (ReportedPairs{{0, {0x05, 0x00}}}));
+
+    // A request for the value already there is no change and reports nothing.
+    mRecorder->Clear();
+    center->Post(NID_PARAM_MODULE_CHANGE_REQ, Pair::Create(Orb::ParamDescriptor(0), Bytes({0x05, 0x00})));
+    PumpApplicationCentre();
+    EXPECT_TRUE(DeliveredPairs().empty());
 }
 
 TEST_F(RootModuleEngineTest, ReleasingTheEngineDropsItsSubscriptionAndItsInterface)
